When the defaults store fails to write a change, for instance because the disk is full for a moment, the writer does nothing more about it until another change comes in. That can take hours, and if the store ends first, the value is lost even though the disk may have long recovered. Changes that failed should reach the file without a further change once it accepts writes again, and should get one last try when the store ends. A file the store has given up on must not be retried, and retries should become rarer while the failure lasts.

The writer thread sleeps in `writeChanges()` until `stopping_` is set or `requested_` is greater than `settled_`. After every attempt it sets `settled_ = upTo`, whether or not the attempt succeeded. The variable `written` only decides whether the entries are erased from `memory_`. A failed change therefore stays in memory, but nothing in the wait condition remembers that it still has to go to the file. The existing comment says so directly: what fails waits for the next change.

Take `requested_` at 4 and `settled_` at 3, with a disk that is full at that moment. The attempt fails, the entry stays in `memory_`, and `settled_` becomes 4. From then on the predicate is false, so the thread sleeps until change 5 arrives, even if space is freed a second later. If the store ends instead, the predicate becomes true through `stopping_`, the test `requested_ == settled_` compares 4 with 4, and the thread returns under a comment claiming that nothing is left to write. Change 4 then disappears with the process. This also falls short of what the `DefaultsStore` interface promises, namely that a value not taken at once reaches the disk as soon as the disk takes it.

The obvious alternative is to leave `settled_` alone when an attempt fails. That would make the predicate true again immediately, so the thread would spin against a full disk. It would also change what `settled_` means: its declaration says that every change up to it is on disk or failed to get there, and callers probably rely on that to return promptly after a failure. I leave `settled_` as it is and keep the missing fact in a local variable, `unwritten`. Only the writer thread needs it, so a local is enough and the class does not have to grow a member.

With `unwritten` false, the thread waits exactly as it does today, using the same predicate, now named `due`. With `unwritten` true, it uses `wait_for` with a pause, so it wakes for a new change, for the end of the store, or when the pause runs out. The early return now also requires `unwritten` to be false, which makes its comment true again. In the example, the thread wakes 5 seconds after the failure, finds `requested_` and `settled_` both at 4, and still goes on to collect the entries and try again. If that succeeds, the existing erase condition removes change 4, because its number is not greater than `upTo`.

A fixed pause would have to be either too long for a brief shortage or too short for a lasting one. I start at 5 seconds and double the pause each time it runs out with nothing new, up to 300 seconds. If the failure lasts, the successive waits are 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. A new change still triggers an attempt at once and does not lengthen the pause. A successful write resets it to 5 seconds, so a later, unrelated failure starts with the short wait. The cap matters most for a file that could not be opened, since each attempt then has to open and check the file again, which is probably the expensive part.

Not every failure deserves a retry. `writable_` is recomputed after each attempt from `database_` and `retryOpen_`, and it is false once there is no connection and no intention to open the file again. Setting `unwritten` only after that recomputation, and only when `writable_` is true, keeps the writer away from a file that the store has decided to leave alone.

Shutdown needs its own limit. I copy `stopping_` into `last` before the attempt begins, and an attempt begun with `last` true never sets `unwritten`. If it fails, the next pass finds both counters equal and the thread returns, so `join()` cannot hang on a disk that stays full. If the store starts to end while an attempt is already running and that attempt fails, one more follows. It shares the deadline that the destructor stores in `writerPatience_`, so lock waits are not given a fresh 3 seconds.

Callers can notice two things. `isPersistent()` may now turn true without a new change, because `persistent_` is refreshed after a retry as after any attempt. Ending a store that holds failed changes may also take somewhat longer, because it now makes a real attempt. A store whose attempts have all succeeded behaves as before. The reporter probably stays quiet during retries, since problems are reported through a once-only flag, but that is worth checking.

The locking does not change. `unwritten`, `retryPause` and `last` are locals of the writer thread, while the shared counters and `stopping_` are still read with `mutex_` held. `wait_for` releases the mutex while it sleeps, just as `wait` does, so callers are not blocked during a pause.

A test should make a write fail, remove the cause, destroy the store without a further change, and find the value in the file through a second store. A second test should leave the store alive and poll the file for longer than 5 seconds. A third should keep the cause in place and check that destruction still finishes. It is also worth checking that a damaged file keeps its exact bytes after a value is set and the store ends.

@@ -22,6 +22,12 @@
 // that another program holds; in between, the writer waits as long as it takes.
 constexpr std::chrono::seconds lockPatienceAtEnds{3};
 constexpr std::chrono::milliseconds lockRetryPause{5};
+
+// How long the writer waits before it tries again what a write could not put in the file: short at
+// first, for a disk that is full for a moment, then doubled after each pause in which nothing new
+// came, since a try on a file that is not open has to check the whole of it first.
+constexpr std::chrono::seconds firstWriteRetryPause{5};
+constexpr std::chrono::seconds longestWriteRetryPause{300};
 
 std::string columnBytes(sqlite3_stmt* statement, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
@@ -83,7 +89,8 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        // What still waits for a lock has a last chance, and no more: the agent is ending.
+        // What still waits for a lock, or failed to be written before, has a last chance, and no
+        // more: the agent is ending.
         writerPatience_ = (Clock::now() + lockPatienceAtEnds).time_since_epoch().count();
     }
     changed_.notify_all();
@@ -370,14 +377,25 @@
 }
 
 // The writer thread: each time, everything this run has changed and the file has not taken yet,
-// in one transaction. What fails waits for the next change.
+// in one transaction. What fails is tried again with the next change, after a pause when none
+// comes, and a last time when the store ends.
 void SqliteDefaultsStore::writeChanges() {
+    const auto due = [this] { return stopping_ || requested_ > settled_; };
+    bool unwritten = false; // the last write failed, and its changes are to be tried again
+    std::chrono::seconds retryPause = firstWriteRetryPause;
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return stopping_ || requested_ > settled_; });
-        if (requested_ == settled_) {
+        if (!unwritten) {
+            changed_.wait(lock, due);
+        } else if (!changed_.wait_for(lock, retryPause, due)) {
+            // Nothing new came: this try is for the old changes alone, the next one waits longer.
+            retryPause = std::min(retryPause * 2, longestWriteRetryPause);
+        }
+        if (requested_ == settled_ && !unwritten) {
             return; // the store is ending and has nothing left to write
         }
+        // A write that begins once the store is ending is not repeated, whatever becomes of it.
+        const bool last = stopping_;
         const std::uint64_t upTo = requested_;
         std::vector<std::pair<std::string, std::optional<std::string>>> changes;
         for (const auto& [key, value] : memory_) {
@@ -392,10 +410,14 @@
             std::erase_if(memory_, [upTo](const auto& entry) {
                 return !entry.second.fromFile && entry.second.change <= upTo;
             });
+            retryPause = firstWriteRetryPause;
         }
         writable_ = database_ != nullptr || retryOpen_;
         persistent_ = database_ != nullptr;
+        // A failed change counts as settled, so that no caller waits for the retries; a file that
+        // is given up for good is not tried again.
         settled_ = upTo;
+        unwritten = !written && writable_ && !last;
         delayed_ = false;
         changed_.notify_all();
     }
